When a document cannot be opened, the reason given is sometimes wrong. A named pipe the user may not read is reported as "a pipe, not a regular file", even where pipes are accepted. A file whose status query fails is called a device. If waiting for a pipe's writer or switching the pipe back to blocking reads fails, the scan goes on as if nothing had happened. We want such failures to refuse the document and be told with the system's own error, on Windows as a general I/O error. Genuine refusals of folders, devices and pipes keep their wording.

The opening code has one contract with its callers: return a source, or return nullptr with errno telling why. FailureText then turns that errno and a fresh look at the path into a sentence. Several steps between open and DocumentFrom break this contract, and OpenFailure breaks it once more on the way out, so I treat both halves as one problem.

The first break is fstat. Its result is folded into isFile, so a failing call leaves seen zeroed, and both isFile and isPipe come out false. The refusal branch then computes S_ISDIR of a zero mode, which is false, and sets errno to ENODEV. The real error is overwritten by one that means "this is a device". The status query has to be checked by itself, before its result is used to classify anything.

The second break is the wait for a writer. WaitForWriter loops while poll fails with EINTR and otherwise simply returns, so a poll that fails with ENOMEM looks the same as one that saw a writer. The function's own comment says that a FIFO opened without waiting reads as empty until a writer comes. Going on after a failed wait can therefore turn a pipe that was about to be filled into an empty document. It should return a bool and let the caller refuse the pipe.

The third break is the nested fcntl call. If F_GETFL fails it returns -1, and the outer call then asks for every flag except O_NONBLOCK. If F_SETFL fails, the descriptor stays non-blocking and nobody notices. For a pipe that matters, because a read during a pause of the writer fails with EAGAIN instead of waiting. I split the two calls into a small function that reports whether both worked.

I do not want that last failure to cost anyone a regular file, though. O_NONBLOCK makes no practical difference to reading a regular file, and such a document is scanned today even if the flag cannot be cleared. So the flag is still cleared for both kinds, but only a pipe is refused when that fails. The failed wait concerns pipes only in any case.

With more early returns, closing the descriptor by hand in each branch becomes a liability, and it already has a flaw: after a failed fdopen, close runs before the return and may replace errno. A small holder class in the anonymous namespace solves both. Its destructor saves errno, closes the descriptor and restores errno, and once fdopen succeeds it lets go of the descriptor because the stream owns it. The alternative is to repeat the save, close and restore sequence at every return, which is easy to forget at the next one. The order works out in the refusal branch too: errno is set to EISDIR or ENODEV first, and the destructor then preserves that value.

Windows has the same confusion in a smaller form. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown kind and for a failed query, and only GetLastError separates the two. At present either case ends in ENODEV. I check for the failed query first and set errno to EIO, since a Win32 error code is not an errno value and a full mapping table would be out of proportion here. An unknown type without an error is still refused with ENODEV.

Correct errno values are of little use if OpenFailure ignores them, and for pipes it does. The Pipe case returns its fixed sentence whatever the error is. That sentence is right when the pipe was refused for its kind, which OpenDocument marks with ENODEV. It is misleading when pipes are accepted and the opening failed for another reason: no permission, a failed wait, or probably the lack of room for the temporary file in which DocumentFrom keeps a pipe on Linux. So the fixed sentence should depend on ENODEV, and other errors should reach the general message.

I also keep the pipe sentence when the error is 0. ScanFailure uses 0 for "no system error", and the general message would then put a success text in its parentheses. Folder, Device and Other stay as they are, because a folder or device is no document whatever errno says. The pipe case now has to reach the general message, so the default case becomes a break and its two returns move behind the switch. Their order is unchanged, so a path that cannot be examined is still called a device on ENODEV.

Take a FIFO given as the single document without read permission. The open fails with EACCES in both versions. Under the present lines Examine reports Pipe and the user reads "a pipe, not a regular file", although a pipe was welcome. Under the new lines EACCES is neither ENODEV nor 0, so on Linux the text is "cannot open the document (Permission denied)". FailureText does not know which kinds were allowed, so a batch that meets an unreadable FIFO at opening gets this text as well, which is equally true there.

Now take a regular file whose fstat fails with EIO. Today errno becomes ENODEV, and if Examine still sees a document the answer is "a device, not a document". With the new lines errno stays EIO through the holder's destructor, and the answer becomes "cannot open the document (Input/output error)" on Linux.

The batch test already calls FailureText with the Open cause, a FIFO path and errno. That errno is presumably what a refusal just left, so ENODEV still has to give the pipe sentence. A new test should pair it with the same FIFO and EACCES and expect the general message, and a third check can pass 0 and expect the pipe sentence. Failures of fstat, poll and fcntl are hard to provoke from a test without replacing system calls, so I would leave those to review. What can be pinned cheaply is that a folder still leaves EISDIR, that a FIFO refused in Files mode still leaves ENODEV, and that a pipe with a writer still reads to its end.

@@ -26,6 +26,12 @@
     std::FILE* document = OpenFile(path, "rb");
     if (document == nullptr) return nullptr;
     DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(document))));
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        // The system could not tell the kind: a failure, not a device.
+        std::fclose(document);
+        errno = EIO;
+        return nullptr;
+    }
     if (type != FILE_TYPE_DISK &&
         !(type == FILE_TYPE_PIPE && m_kinds == DocumentKinds::FilesAndPipes)) {
         std::fclose(document);
@@ -42,11 +48,47 @@
 // A FIFO opened without waiting reads as empty until a writer comes: the scan
 // waits, as a reader that opened it the usual way would, until a writer has
 // written or has come and gone. A pipe whose writer is gone does not wait.
-void WaitForWriter(int descriptor) {
+// False, with errno set, when the waiting itself failed.
+bool WaitForWriter(int descriptor) {
     pollfd waiting{descriptor, POLLIN, 0};
-    while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
+
+// Makes reads wait for data again after an open with O_NONBLOCK; false, with
+// errno set, when the descriptor stays as it was.
+bool ClearNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Holds an opened descriptor until a stream takes it over. Closing it leaves
+// errno alone, so that the caller learns why the document was not opened.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorHolder() {
+        if (m_descriptor < 0) return;
+        int error = errno;
+        close(m_descriptor);
+        errno = error;
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    // The stream that now owns the descriptor; nullptr when none can be made,
+    // and the descriptor is then still held.
+    std::FILE* TakeStream() {
+        std::FILE* stream = fdopen(m_descriptor, "rb");
+        if (stream != nullptr) m_descriptor = -1;
+        return stream;
+    }
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -54,21 +96,21 @@
     // O_NONBLOCK: a FIFO without a writer would block the open itself.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
+    DescriptorHolder held(descriptor);
     struct stat seen {};
-    bool isFile = fstat(descriptor, &seen) == 0 && S_ISREG(seen.st_mode);
+    if (fstat(descriptor, &seen) != 0) return nullptr;
+    bool isFile = S_ISREG(seen.st_mode);
     bool isPipe = !isFile && S_ISFIFO(seen.st_mode) && m_kinds == DocumentKinds::FilesAndPipes;
     if (!isFile && !isPipe) {
-        close(descriptor);
         errno = S_ISDIR(seen.st_mode) ? EISDIR : ENODEV;
         return nullptr;
     }
-    if (isPipe) WaitForWriter(descriptor);
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* document = fdopen(descriptor, "rb");
-    if (document == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
+    if (isPipe && !WaitForWriter(descriptor)) return nullptr;
+    // A regular file reads the same with O_NONBLOCK left on; a pipe would fail
+    // wherever its writer pauses.
+    if (!ClearNonBlocking(descriptor) && isPipe) return nullptr;
+    std::FILE* document = held.TakeStream();
+    if (document == nullptr) return nullptr;
     return DocumentFrom(document);
 }
 
@@ -83,14 +125,18 @@
     case EntryType::Device:
         return "a device, not a document";
     case EntryType::Pipe:
-        return "a pipe, not a regular file";
+        // A pipe refused for its kind left ENODEV; any other error is why a
+        // pipe, welcome or not, could not be opened.
+        if (error == ENODEV || error == 0) return "a pipe, not a regular file";
+        break;
     case EntryType::Other:
         return "not a regular file";
     default:
-        // What the system cannot look at, as Windows' devices, is told by the refusal.
-        if (error == ENODEV) return "a device, not a document";
-        return "cannot open the document (" + std::generic_category().message(error) + ")";
+        break;
     }
+    // What the system cannot look at, as Windows' devices, is told by the refusal.
+    if (error == ENODEV) return "a device, not a document";
+    return "cannot open the document (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
